The coin picture looks flat and a little rough. It is two plain colours, and the border between the golden face and the darker ring is a hard step, so it looks jagged next to the smooth outer edge. Please give the coin some depth: a smooth border between ring and face, a ring and face that look lit from the upper left, and a small soft highlight on the face. The coin's size, outline and base colours should stay the same, as should the colour at its centre. The plain white circle must not change, because other widgets tint it.

Disc decides each pixel's colour with one comparison: a pixel whose distance d from the centre is below innerRadius * r takes inner, and any other pixel takes outer. Only alpha gets a ramp, at the outer radius. The comment beside that ramp says openly that the border between the two colours has none. For a one-colour disc this makes no difference, but the coin has two clearly different colours, so the step shows there.

The numbers make it concrete. CoinSprite asks for size 64 and innerRadius 0.78, so c is 31.5, r is 31 and the colour border lies 24.18 pixels from the centre. Pixel (55, 32) has d of about 23.5 and is pure inner. Its neighbour (56, 32) has d of about 24.5 and is pure outer. No pixel along that border can hold a mix, so the circle turns into a staircase, while the silhouette a few pixels further out is soft.

The second half of the request is depth. At present a ring pixel at the upper left, such as (15, 54), and its mirror image at (48, 9) both have d of about 27.9 and get exactly the same colour, (0.85, 0.55, 0.05). Nothing in Disc looks at direction, so nothing can suggest that the ring stands above the face.

For the border I reuse the rule that alpha already follows. The expression clamp(radius - d + 0.5) becomes a small function, Coverage, and Disc calls it once with r for alpha and once with the face radius for the share of the face colour. Pixel (55, 32) still gets a share of 1. Pixel (56, 32) gets about 0.175, because 24.18 - 24.505 + 0.5 is 0.175. Alpha keeps the same expression on the same distance, so the silhouette stays as it is. I also keep std::hypot for the distance instead of switching to Vec2::Length, so that not even the last bit of alpha can move.

For the shading I want one light direction shared by all the effects, otherwise the ring and the face would contradict each other. The direction is the unit vector (-0.6, 0.8). Pixel (0, 0) of a Texture is the lower-left corner, so positive y is up and this vector points to the upper left. The dot product of the light and the pixel's offset, divided by d, gives a facing value from 1 on the lit side to -1 on the far side.

The ring uses that value directly. With a strength of 0.35, pixel (15, 54) faces the light almost exactly and moves 35 percent of the way to white, to about (0.90, 0.71, 0.38). Pixel (48, 9) moves the same share towards black, to about (0.55, 0.36, 0.03). Halfway between them facing is 0, and the ring shows its base colour.

The face needs the opposite sign near its border. If the ring is raised and the light comes from the upper left, the ring throws a shadow on the face just inside the upper-left border, and the inner wall at the lower right catches the light. This band fades out over 0.2 of the radius, which is 6.2 pixels. Pixel (18, 49), about 22.1 from the centre on the lit side, goes from (1.0, 0.82, 0.22) to about (0.80, 0.66, 0.18).

The highlight is a soft round spot 0.42 of the radius from the centre towards the light, with a radius of 0.18. In pixels that is 13.02 and 5.58. Pixel (24, 42) sits almost on its middle and becomes about (1.0, 0.94, 0.76). I give the spot a smooth falloff, since a linear one would show as a small cone with a visible tip. The spot and the border shadow are added before the colour is lit, and Lit clamps the strength, so a channel that starts between 0 and 1 stays in that range.

I considered stamping a mark in the middle of the coin, which would also give it character. I leave it out because it would change the colour at the centre, and the request keeps that colour. With the chosen lengths the four middle pixels are far from both the band and the spot, so they keep the face colour.

Stacking further Box images over the coin would be another way, but every place that shows the coin would then need the extra objects, and they would have to move with it. Reading the finished texture back with GetPixel and shading it in a second pass would work on colours already rounded to bytes. Computing everything in the one loop avoids both problems, and CoinSprite keeps its signature, so a caller that writes art.coin = CoinSprite() simply receives the better picture.

CircleSprite goes through the same Disc, and that is the main thing to protect. The hand picture gets the circle as art.circle, and the fever condition's template tints its own circle gold, so any shading baked into it would show through those colours. The strengths in Relief therefore default to 0. Lit with 0 returns the colour unchanged, and blending white with white gives white, so the circle stays plain white with the same alpha.

There are two edge cases in the arithmetic. An innerRadius of 0 means no face today, because d can't be below 0. Coverage alone would give the middle pixel of an odd-sized disc a share of 0.5, so Disc only asks for the share when the face radius is above 0. That same middle pixel has d equal to 0, which would divide by zero in the facing value, so facing is 0 there. Both present callers use size 64, where d is at least about 0.7, but Disc takes any size and should stay correct.

The comments need care too. The sentence saying that the inner border has no ramp becomes false, and so does the description of a disc with only an optional second colour. The overview at the top should say that the coin is shaded, and the remark on CircleSprite should say why it stays flat, so that nobody later gives it relief for the sake of consistency.

Texture keeps its pixels on the CPU, so a test can read them without drawing. It should pin down that every circle pixel is white apart from alpha, and that the coin's pixel (32, 32) still has the face colour. It should also check that (56, 32) lies between ring and face in tone, that (15, 54) is brighter than (48, 9), and that (24, 42) is brighter than the centre. A comparison of the coin's alpha with the circle's covers the outline, since both have size 64. I would compare brightness rather than exact shaded values, so the strengths can still be tuned by eye.

@@ -5,7 +5,7 @@
  * such an object, and frames, buttons, gauges, toasts and the hint hand are boxes and labels
  * nested in each other. Siblings are painted in the order they are created, so the order of calls
  * inside a composite decides what covers what. Discs for round sprites are computed pixel by
- * pixel.
+ * pixel; the coin's disc is also shaded, as if lit from the upper left.
  */
 #include "content/screens/ScreenKit.h"
 
@@ -18,6 +18,26 @@
 namespace content::screens {
 
 namespace {
+
+// Where the light on a shaded disc comes from, as a unit vector: the upper left. Pixel rows count
+// upwards, so a positive y points to the top of the sprite.
+constexpr Vec2 kLight{-0.6f, 0.8f};
+
+// Light and shadow that make a two-coloured disc look like a struck coin, with a raised ring around
+// a lower face. Strengths run from 0 (none) to 1 (all the way to white or black); lengths are
+// fractions of the disc's radius. The default has no strength anywhere and leaves a disc flat.
+struct Relief {
+    // Brightens the ring on the side facing the light and darkens it on the opposite side.
+    float ring = 0;
+    // The step from the ring down to the face: a shadow along the face's border on the side of the
+    // light and a bright band on the opposite side, both fading out over lipWidth.
+    float lip = 0;
+    float lipWidth = 0.2f;
+    // A soft round highlight on the face, glintAt away from the centre towards the light.
+    float glint = 0;
+    float glintAt = 0.42f;
+    float glintRadius = 0.18f;
+};
 
 // Returns the rect the object already has before adding one, so the second call made by Layer or
 // Node gets the rect that Create attached.
@@ -36,23 +56,62 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
-// Anti-aliased disc, optionally with an inner ring of another colour.
-std::shared_ptr<engine::Texture> Disc(int size, Color outer, Color inner, float innerRadius) {
+// Moves a colour towards white for a positive amount and towards black for a negative one. Alpha
+// stays, and an amount of 0 returns the colour as it is.
+Color Lit(Color c, float amount) {
+    float target = amount > 0 ? 1.f : 0.f;
+    return Color::Lerp(c, {target, target, target, c.a}, std::clamp(std::abs(amount), 0.f, 1.f));
+}
+
+// How much of a pixel at `distance` from the centre counts as inside a circle of `radius`. It falls
+// from 1 to 0 over one pixel around the radius, which is what makes a border smooth.
+float Coverage(float radius, float distance) {
+    return std::clamp(radius - distance + 0.5f, 0.f, 1.f);
+}
+
+// The amount for Lit at a point of the face: `p` is its offset from the centre, `d` the length of
+// that offset and `facing` how far it lies on the side of the light. `r` and `faceRadius` are the
+// radii of the disc and of its face in pixels.
+float FaceLight(const Relief& relief, Vec2 p, float d, float facing, float r, float faceRadius) {
+    // 1 at the border of the face, 0 from lipWidth inwards.
+    float lip = std::clamp(1 - (faceRadius - d) / (relief.lipWidth * r), 0.f, 1.f);
+    Vec2 spot = kLight * (relief.glintAt * r);
+    float glint = std::clamp(1 - Vec2::Distance(p, spot) / (relief.glintRadius * r), 0.f, 1.f);
+    // Eases in and out, so the highlight has neither a sharp tip nor a visible edge.
+    glint = glint * glint * (3 - 2 * glint);
+    // The lip has the opposite sign of the ring: the raised ring shades the face next to it on the
+    // side the light comes from.
+    return relief.glint * glint - relief.lip * lip * facing;
+}
+
+// Anti-aliased disc, optionally with an inner face of another colour, which leaves the outer colour
+// as a ring around it, and optionally shaded.
+std::shared_ptr<engine::Texture> Disc(int size, Color outer, Color inner, float innerRadius,
+                                      const Relief& relief = {}) {
     auto t = std::make_shared<engine::Texture>(size, size);
     // The radius stops one pixel short of half the size, leaving room for the soft edge inside the
     // texture. For size 64, c is 31.5 and r is 31, so the middle pixels of each side, 31.5 from
     // the centre, end up fully transparent.
     float c = (size - 1) * 0.5f, r = size * 0.5f - 1;
+    // innerRadius is a fraction of r, not pixels: with r = 31, 0.78 puts the border between the
+    // colours 24.18 pixels from the centre.
+    float faceRadius = innerRadius * r;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float d = std::hypot(x - c, y - c);
-            // innerRadius is a fraction of r, not pixels. At 0 the test can't succeed and the
-            // whole disc takes the outer colour.
-            Color col = d < innerRadius * r ? inner : outer;
+            Vec2 p{x - c, y - c};
+            float d = std::hypot(p.x, p.y);
+            // 1 straight towards the light, -1 straight away from it. Only the middle pixel of an
+            // odd size has no direction.
+            float facing = d > 0 ? (p.x * kLight.x + p.y * kLight.y) / d : 0.f;
+            Color ring = Lit(outer, relief.ring * facing);
+            Color face = Lit(inner, FaceLight(relief, p, d, facing, r, faceRadius));
+            // With an innerRadius of 0 there is no face and the whole disc takes the outer colour.
+            float faceShare = faceRadius > 0 ? Coverage(faceRadius, d) : 0.f;
+            Color col = Color::Lerp(ring, face, faceShare);
             // Alpha falls from 1 to 0 over one pixel around r: with r = 31, a distance of 30.5
-            // gives 1, 31 gives 0.5 and 31.5 gives 0. The border between inner and outer colour
-            // has no such ramp.
-            col.a *= std::clamp(r - d + 0.5f, 0.f, 1.f);
+            // gives 1, 31 gives 0.5 and 31.5 gives 0. The border between ring and face blends over
+            // one pixel in the same way.
+            col.a *= Coverage(r, d);
             t->SetPixel(x, y, col);
         }
     t->Apply();
@@ -171,13 +230,16 @@
 }
 
 // Plain white, so the colour of the image showing it decides how it looks, as with the hand's rim
-// and skin.
+// and skin. It has no relief for the same reason: shading would show through every tint.
 std::shared_ptr<engine::Texture> CircleSprite() {
     return Disc(64, palette::white, palette::white, 0);
 }
 
+// A golden face in a darker ring. The shading keeps clear of the middle, which shows the plain face
+// colour.
 std::shared_ptr<engine::Texture> CoinSprite() {
-    return Disc(64, {0.85f, 0.55f, 0.05f, 1}, {1.0f, 0.82f, 0.22f, 1}, 0.78f);
+    const Relief struck{.ring = 0.35f, .lip = 0.3f, .glint = 0.7f};
+    return Disc(64, {0.85f, 0.55f, 0.05f, 1}, {1.0f, 0.82f, 0.22f, 1}, 0.78f, struck);
 }
 
 }  // namespace content::screens
